The tests of the CSV writer screen do not cover its four media evenly. No test writes an output for 伝送(ISDN), and the medium code in the control record is checked for FD/CD-R alone. A mix-up of codes between media would go unnoticed, although the receiver reads the medium from that record. For each of the four media, please pin down the output's file name, medium code and statement lines.

The writer screen offers four media, and the choice shows up in two places of the output: the letter that begins the file name and the code in the control record. The declarations of CsvMediumLetter and CsvMediumCode give the pairs by index: f and 4 for FD/CD-R, m and 2 for MO, d and 1 for 伝送(ISDN), i and 7 for 伝送(インターネット). The transmission test just before the split-output test ends by checking that i2704b.csv exists. That proves the letter, but it says nothing about what is inside the file.

The gap matters because the two values come from separate functions. Suppose CsvMediumCode returned 1 for index 3: i2704b.csv would still exist and that check would still pass, while the control record named the wrong medium. For index 2 a wrong letter would slip through as well, since no output is made for it on the screen. With the new cases, index 2 has to give d2704a.csv with "1" before the processing month 201504, and index 3 has to give i2704a.csv with "7" in the same position.

I drive the screen instead of calling the two functions directly. A direct call would only repeat their declarations, whereas ticking optBaitai and running comCom_Click(0) also shows that the screen passes the chosen index on to both the name and the record. One table with a row per medium keeps each letter next to its code, and SCOPED_TRACE names the file when a row fails. Reading the output goes into a small fixture helper, readOutput, which returns empty bytes when the file cannot be opened. A missing file therefore fails at the check for the first line end, and the test does not go on to look at an empty record.

Two details need care. The transmission media can bring up a modal notice, which would block a direct comCom_Click(0), so the test sets CSVTypeCaution to "False" first; the setting's declaration says that it decides whether the notice is shown. The notice itself is a separate matter and stays with the transmission test. Also, all four outputs go to the same folder, but each has its own letter, so each takes the first free suffix, a. The final folder listing confirms that there are exactly four files and that no medium wrote under another one's letter.

The code has to be looked for in the first record only, because a search through the whole file could in principle match a data line. I cut the output at the first CR LF and match the quoted code together with the month that follows it, so a stray digit elsewhere in the record cannot satisfy the check. Counting the three statement lines of the work set in the whole output then shows that the choice of medium does not cost any data. I leave the record numbers and the end record out, since they do not depend on the medium.

@@ -138,6 +138,13 @@
             if (p.contains(text))
                 return true;
         return false;
+    }
+
+    // The bytes of an output in the saved folder; empty when it cannot be read.
+    QByteArray readOutput(const QString& name)
+    {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTimer writers;
@@ -538,6 +545,39 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("i2704b.csv"))));
 }
 
+// The medium chosen on the screen gives the file its letter and the control
+// record its code; the statement lines are written for every medium.
+TEST_F(CsvScreens, EachMediumGivesItsLetterAndItsCode)
+{
+    const WorkSetCheck set = workSet(3);
+    ASSERT_EQ(set.code, kCsvDone);
+    csvOutputDefaults().CSVTypeCaution = QStringLiteral("False"); // no notice to answer
+    const struct {
+        int medium;
+        const char* file;
+        const char* code; // with the month that follows it
+    } cases[] = {
+        { 0, "f2704a.csv", ",\"4\",201504," },
+        { 1, "m2704a.csv", ",\"2\",201504," },
+        { 2, "d2704a.csv", ",\"1\",201504," },
+        { 3, "i2704a.csv", ",\"7\",201504," },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        frmCSVwrite w(set);
+        w.optBaitai[c.medium]->setChecked(true);
+        w.comCom_Click(0);
+        EXPECT_EQ(w.panel(), 8);
+        const QByteArray output = readOutput(QString::fromLatin1(c.file));
+        const auto end = output.indexOf("\r\n");
+        ASSERT_GT(end, 0);
+        const QByteArray control = output.left(end);
+        EXPECT_TRUE(control.contains(c.code)) << control.toStdString();
+        EXPECT_EQ(output.count("\"7131\",02,201503,"), 3);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+}
+
 TEST_F(CsvScreens, AnOutputLargerThanAFloppyIsSplitOverDisks)
 {
     const WorkSetCheck set = workSet(12000);
